RecordingBacklog should keep to its duration limit while the writer is stalled and a phone's stream simply goes on. Today, once units of a kind have been dropped for longer than the jump tolerance, the next one that may be admitted is mistaken for the start of a new clock. It gets in although the old units still wait, and more follow it, so a long stall holds more media than the limit allows and a stop waits longer. A long run of drops must not look like a phone that came back. A real restart must still be recognised, including when its first unit is dropped.

The backlog decides whether a phone has come back by comparing a unit's presentation time with lastPts of its kind. In _startsClock, a step that goes back or exceeds RecordingTimeline::kJumpToleranceUs means a new clock. The weakness is where lastPts comes from: _admit is what sets _kindClocks[kind], and both admitVideo and admitAudio call it after _fits has said yes. A dropped unit therefore leaves no trace in lastPts, and the step is measured across the whole run of drops instead of from the unit that came just before.

With the default limit of 3'000'000 and the tolerance of 5'000'000, take video at one unit per 100'000 microseconds, a key frame every 1'000'000, and a writer that releases nothing. Units from 0 to 3'000'000 are admitted and the later ones are dropped. The key frame at 8'000'000 is a step of exactly 5'000'000, which is not above the tolerance. The one at 9'000'000 is a step of 6'000'000, so _startsClock returns true. _fits presumably skips the span check for such a unit, so it is admitted, _clockStart moves to it, and another three seconds can pile up behind the first three. The same happens again after the next run of drops, until the byte limit stops it.

The remedy is to let a dropped unit advance the time of its kind too. In the same example lastPts is then 8'900'000 when the key frame at 9'000'000 comes. The step is 100'000, no clock starts, and the span from the oldest waiting unit at 0 is 9'000'000, so the key frame is dropped as it should be.

Raising the tolerance would only move the point where this goes wrong, and RecordingTimeline shares that constant. Ignoring jumps while _videoGap is set would not help audio, and it would hide a phone that really restarts during a gap. Remembering the last time of each kind, whether its unit was dropped or not, addresses the cause and needs no new member.

That makes _admit the natural place for the whole decision: it can return null when the unit does not fit and keep the clocks in both cases. For video it also has to refuse units within a gap. admitVideo can clear _videoGap for a key frame before the call and set it again if the unit is dropped, so the existing rule still holds: a gap ends with an admitted key frame.

Once dropped units move lastPts, a restart whose first unit is dropped, say for its bytes, must be recorded at once, because the units after it will look continuous. So a dropped unit can begin a clock as well, with _clockStart set to _nextSequence, the number the next admitted unit will get. Until then nothing waits on that clock, lower_bound finds nothing, and _spanTo returns 0, which is the right span for it.

One case needs care. When the other kind has already begun a clock, a kind whose clock is older joins it without a jump check. If a late unit from the old stream were dropped and still counted as joining, the kind's first unit on the new clock would step back and begin yet another clock. A dropped unit therefore updates lastPts only if its kind has a time on the latest clock already; otherwise joining is left to the next admitted unit. A kind that has never been admitted is treated the same way.

A test should hold every entry, feed a steady stream well past eight seconds, and expect null for each unit beyond the limit, for video and for audio, with peakSpanUs staying within durationUs. It should then release everything and expect the next key frame to be admitted. A second test should drop the first unit of a restarted stream by the byte limit, free some bytes, and expect the following key frame to be admitted with a span counted on the new clock. Callers still get null for a dropped unit, and the drop counts are kept as before.

@@ -24,9 +24,10 @@
 {
     {
         std::lock_guard guard(_lock);
-        if ((!_videoGap || keyFrame) && _fits(kVideo, annexB.size(), ptsUs)) {
+        // A key frame ends the gap, unless it is dropped itself.
+        if (keyFrame)
             _videoGap = false;
-            auto entry = _admit(kVideo, annexB.size(), ptsUs);
+        if (auto entry = _admit(kVideo, annexB.size(), ptsUs)) {
             if (_droppedSps)
                 entry->parameterSets.push_back(std::move(*std::exchange(_droppedSps, std::nullopt)));
             if (_droppedPps)
@@ -61,10 +62,10 @@
 std::shared_ptr<RecordingBacklog::Entry> RecordingBacklog::admitAudio(std::size_t bytes, std::int64_t ptsUs)
 {
     std::lock_guard guard(_lock);
-    if (_fits(kAudio, bytes, ptsUs))
-        return _admit(kAudio, bytes, ptsUs);
-    ++_drops.audioFrames;
-    return nullptr;
+    auto entry = _admit(kAudio, bytes, ptsUs);
+    if (!entry)
+        ++_drops.audioFrames;
+    return entry;
 }
 
 RecordingDrops RecordingBacklog::takeDrops()
@@ -89,6 +90,8 @@
     const KindClock &last = _kindClocks[kind];
     if (!last.lastPts || last.clock < _clock)
         return false;
+    // The step from the unit that came before, admitted or dropped: a long
+    // run of drops is no leap of the phone's times.
     std::int64_t step = 0;
     return __builtin_sub_overflow(ptsUs, *last.lastPts, &step) || step < 0 ||
            step > RecordingTimeline::kJumpToleranceUs;
@@ -107,7 +110,9 @@
 std::int64_t RecordingBacklog::_spanTo(std::int64_t ptsUs) const
 {
     // From the oldest waiting unit of the latest clock; a time before it
-    // spans nothing. The difference of two arbitrary times may not fit.
+    // spans nothing, nor does any time while no unit of that clock waits (it
+    // may have begun with a dropped one). The difference of two arbitrary
+    // times may not fit.
     const auto oldestOfClock = _waiting.lower_bound(_clockStart);
     if (oldestOfClock == _waiting.end())
         return 0;
@@ -120,12 +125,24 @@
 
 std::shared_ptr<RecordingBacklog::Entry> RecordingBacklog::_admit(Kind kind, std::size_t bytes, std::int64_t ptsUs)
 {
-    const std::uint64_t sequence = _nextSequence++;
+    // Within a gap no video is admitted, whatever room there is.
+    const bool admitted = !(kind == kVideo && _videoGap) && _fits(kind, bytes, ptsUs);
+    // The clocks follow the stream, not only what is admitted of it: a clock
+    // that begins with a dropped unit counts from the next admitted one.
+    KindClock &last = _kindClocks[kind];
     if (_startsClock(kind, ptsUs)) {
         ++_clock;
-        _clockStart = sequence;
+        _clockStart = _nextSequence;
+        last = {ptsUs, _clock};
+    } else if (admitted || (last.lastPts && last.clock == _clock)) {
+        // A dropped unit does not join the other kind's clock: it may be a
+        // late one of the clock before.
+        last = {ptsUs, _clock};
     }
-    _kindClocks[kind] = {ptsUs, _clock};
+    if (!admitted)
+        return nullptr;
+
+    const std::uint64_t sequence = _nextSequence++;
     _waiting.emplace(sequence, ptsUs);
     _bytes += bytes;
     _peak.peakBytes = std::max(_peak.peakBytes, _bytes);
